The parser tests check number and the readClock overload that takes a plain string, but they never call decimal or the readClock overload that takes a Screen. The quick Screen path and the everyRule path are therefore not compared on any clock text. The numerals 四 and 六 to 九 also appear in no row. Please cover decimal at its 64-bit limits and on malformed text, two-digit Chinese numbers from 10 to 99 in both spellings, spelled-out minutes from 10 to 59, and every existing clock row through both Screen modes. Existing checks must stay.

The comment at the top describes this test as covering two free functions, number and readClock, and that is accurate. The headers it tests declare more, though. Number.h also declares decimal, with its own contract: an optional sign and ASCII digits, nothing else, within 64 bits. ReadClock.h declares readClock twice, once for a QString and once for a const Screen reference. The readClock slot passes only the fetched QString.

The Screen overload matters most to me. Screen is the quick first look at a text, which decides whether a rule is run at all. A rule that it wrongly turns away produces no error: the time is simply missed, or a later pattern answers instead. Screen.h offers Mode::everyRule precisely so that the quick path can be compared with the full one, so the clock rows are a natural place to make that comparison.

The QString overload probably builds a quick Screen internally, so the present slot would already notice some of these mistakes. It could not tell me whether the rule or the screening was wrong, however, because it sees a single answer. Reading the same text in both modes separates the two causes.

I want the existing clock rows to serve both slots, not a second list that drifts away from the first. A data function is an ordinary member function, so readClockScreened_data can call readClock_data and get the same columns and rows. Any clock row that is written later then goes through both modes without further work.

One alternative is to put the two extra comparisons into the readClock slot itself. I decide against it because QCOMPARE returns from the slot at the first failure, so a failing string overload would hide what the two modes say. With a separate slot, the string result and the screened results are reported independently. Inside the new slot I compare everyRule first. If that comparison fails, the reading itself is wrong, and if only the quick one fails, the screening is to blame.

Lifetime needs care here. Screen keeps a const QString reference to the text it is given, so building one from a temporary string would leave it dangling. QFETCH declares text as a local variable, and both Screen objects are declared after it in the same slot, so the string outlives them. I note this in a comment, because the constructor call alone gives no hint of it.

Take the row with 十点二十五 as an example. Today it produces one check, that readClock(text) equals TimeOfDay::at(10, 25). With the new slot the same row also requires at(10, 25) from a Screen in everyRule mode and from a Screen in quick mode. If screening lost the hour mark, the quick comparison would fail and print the actual value beside 10:25, while the everyRule comparison would still hold.

For decimal I write a table of its own. The value rows cover zero, signs, leading zeros and both ends of qint64, and the no-value rows cover the numbers one step outside each end. The lower bound deserves its own row: -9223372036854775808 has to parse, while -9223372036854775809 must give no value and must not wrap around to a positive number.

The malformed rows follow from the words "nothing else" in the contract: a sign without digits, two signs, a sign after the digits, a decimal point, a thousands separator, a letter and a full-width digit. I also include 五 and 十. They mark the difference between the two functions, because number accepts Chinese numerals and decimal must refuse them. For 十, number gives 10, while decimal has to give std::nullopt.

The contract of number says that it reads a decimal integer as well as Chinese numerals. So whenever a decimal row expects a value, number must return that same value, and the decimal slot can check this directly. I restrict that second comparison to rows with a value, since a refusal by decimal says nothing about number: 十 is the obvious counterexample.

The remaining gap is in the numerals. The digit-by-digit rows use 一二 and 三零, which touch only a few characters, and a wrong or missing entry for 七, say, would pass unnoticed. Writing out ninety values by hand in two spellings invites typing errors, so I generate them. A small helper, aroundTen, writes 47 as 四十七, and the loop also builds 四七 directly from the numerals array. Both must read as 47, and neither has a row today.

The helper has to follow the spellings that Number.h describes. Values from 10 to 19 start with a bare 十, without 一 in front, and multiples of ten have nothing after 十, so 10 is 十 and 20 is 二十. In the digit-by-digit spelling the zero has to be written, so 20 becomes 二零, in line with the 三零 row. I leave out forms such as 一十, because neither the header nor the neighbouring rows say what they should mean.

The same helper is useful in the clock table. 十点二十五 checks a single spelled-out minute, so I add rows from 三点十分 to 三点五十九分. The last one must give at(3, 59), which also pins the highest minute that is allowed. I keep the hour fixed at 三, because the point is the capture of one, two or three numeral characters for the minutes. The loop stops at 59, so each generated row has a valid time as its expectation.

The generated rows need distinct names that identify a failure, so they use QTest::addRow with the number in the name. The expected number is wrapped in std::optional<qint64> explicitly, because the stream operator records the type it receives and the column is declared with that optional type. I include Screen.h directly now that the test names the type, and the opening comment has to mention decimal and the two ways of calling readClock. All of these expectations come from the contracts in the headers and from neighbouring rows, so the parser itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Table-driven checks of two free functions: number, which turns ASCII digits or Chinese numerals
- * into a 64-bit integer, and readClock, which finds a time of day in a piece of text. A slot
+ * Table-driven checks of three free functions: decimal, which turns a sign and ASCII digits into a
+ * 64-bit integer, number, which reads Chinese numerals as well, and readClock, which finds a time
+ * of day in a piece of text. readClock takes the text itself or a Screen of it, and its rows are
+ * run both ways, the Screen once in quick mode and once with every rule let through. A slot
  * ending in _data fills the rows, and Qt Test then runs the slot without that suffix once per row,
  * fetching the columns by name and type. The toString specialisations serve the failure messages.
  * readClock has three kinds of answer: a time, unspecified when no single time can be read from
@@ -8,12 +10,29 @@
  */
 #include "DeadlineParser/Number.h"
 #include "DeadlineParser/ReadClock.h"
+#include "DeadlineParser/Screen.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 // Instant.h has its own Clock (a source of the current time); this is the time of day.
 using TimeOfDay = DeadlineParser::Clock;
+using Screen = DeadlineParser::Screen;
+
+// The numerals of 0 to 9, each at the index of its value.
+static constexpr char16_t numerals[] = u"零一二三四五六七八九";
+
+// A value from 10 to 99 written around 十: 10 is 十, 15 is 十五, 20 is 二十 and 25 is 二十五.
+static QString aroundTen(int value)
+{
+    QString text;
+    if (value >= 20)
+        text += QChar(numerals[value / 10]);
+    text += QChar(u'十');
+    if (value % 10 != 0)
+        text += QChar(numerals[value % 10]);
+    return text;
+}
 
 Q_DECLARE_METATYPE(TimeOfDay)
 Q_DECLARE_METATYPE(std::optional<qint64>)
@@ -47,6 +66,51 @@
     Q_OBJECT
 
 private slots:
+    void decimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        const auto row = [](const char *name, const QString &text, std::optional<qint64> expected) {
+            QTest::newRow(name) << text << expected;
+        };
+        row("zero", u"0"_s, 0);
+        row("zero with a minus sign", u"-0"_s, 0);
+        row("leading zeros", u"007"_s, 7);
+        row("leading zeros after a sign", u"-007"_s, -7);
+        row("plus sign", u"+5"_s, 5);
+        row("minus sign", u"-12"_s, -12);
+        // Both ends of qint64 have a value, and one step outside either end has none.
+        row("largest 64-bit", u"9223372036854775807"_s, std::numeric_limits<qint64>::max());
+        row("largest with a plus sign", u"+9223372036854775807"_s, std::numeric_limits<qint64>::max());
+        row("smallest 64-bit", u"-9223372036854775808"_s, std::numeric_limits<qint64>::min());
+        row("one above the largest", u"9223372036854775808"_s, std::nullopt);
+        row("one below the smallest", u"-9223372036854775809"_s, std::nullopt);
+        row("twenty digits", u"99999999999999999999"_s, std::nullopt);
+        row("empty", QString(), std::nullopt);
+        row("plus sign alone", u"+"_s, std::nullopt);
+        row("minus sign alone", u"-"_s, std::nullopt);
+        row("two signs", u"--5"_s, std::nullopt);
+        row("sign after the digits", u"5-"_s, std::nullopt);
+        row("decimal point", u"1.5"_s, std::nullopt);
+        row("thousands separator", u"1,000"_s, std::nullopt);
+        row("letter after the digits", u"12a"_s, std::nullopt);
+        row("full-width digit", u"３"_s, std::nullopt);
+        // Chinese numerals are for number alone.
+        row("numeral 五", u"五"_s, std::nullopt);
+        row("numeral 十", u"十"_s, std::nullopt);
+    }
+
+    void decimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(DeadlineParser::decimal(text), expected);
+        // number reads every decimal integer too. Where decimal has no value, number may still have
+        // one, as for 十.
+        if (expected)
+            QCOMPARE(DeadlineParser::number(text), expected);
+    }
+
     void number_data()
     {
         QTest::addColumn<QString>("text");
@@ -66,6 +130,13 @@
         // Without 十 the characters are read as decimal places: 一二 is 1 × 10 + 2 = 12.
         row("digit by digit: 一二", u"一二"_s, 12);
         row("digit by digit: 三零", u"三零"_s, 30);
+        // The rows above use only some of the numerals. These use all of them, in both spellings:
+        // 47 is 四十七 and 四七.
+        for (int value = 10; value <= 99; ++value) {
+            const QString digits = QString(QChar(numerals[value / 10])) + QChar(numerals[value % 10]);
+            QTest::addRow("%d around 十", value) << aroundTen(value) << std::optional<qint64>(value);
+            QTest::addRow("%d digit by digit", value) << digits << std::optional<qint64>(value);
+        }
         row("two characters after 十", u"二十五十"_s, std::nullopt);
         row("two characters before 十", u"一二十"_s, std::nullopt);
         row("unknown numeral 百", u"百"_s, std::nullopt);
@@ -106,6 +177,11 @@
         row("반", u"3시 반"_s, TimeOfDay::at(3, 30));
         row("minutes with 分", u"下午3点20分"_s, TimeOfDay::at(15, 20));
         row("Chinese numeral minutes", u"十点二十五"_s, TimeOfDay::at(10, 25));
+        // One to three numerals before 分, up to the last minute of the hour.
+        for (int minute = 10; minute <= 59; ++minute) {
+            const QString text = u"三点%1分"_s.arg(aroundTen(minute));
+            QTest::addRow("三点 and %d minutes in numerals", minute) << text << TimeOfDay::at(3, minute);
+        }
         row("hour 25", u"25点"_s, TimeOfDay::invalid());
         row("minute 60", u"3点60"_s, TimeOfDay::invalid());
         // Hour 24 stays distinct from 0:00 as the end of the day. It is accepted with zero
@@ -188,6 +264,25 @@
         QFETCH(TimeOfDay, expected);
         QCOMPARE(DeadlineParser::readClock(text), expected);
     }
+
+    // The rows of readClock again, this time read through a Screen.
+    void readClockScreened_data()
+    {
+        readClock_data();
+    }
+
+    void readClockScreened()
+    {
+        QFETCH(QString, text);
+        QFETCH(TimeOfDay, expected);
+        // A Screen only refers to its text, so text has to outlive both of them.
+        const Screen everyRule(text, Screen::Mode::everyRule);
+        const Screen quick(text);
+        // The full path goes first: if it fails, the reading is wrong; if only the quick one fails,
+        // the screening is.
+        QCOMPARE(DeadlineParser::readClock(everyRule), expected);
+        QCOMPARE(DeadlineParser::readClock(quick), expected);
+    }
 };
 
 // Runs the slots under a QCoreApplication, without a display. The .moc include has to follow the
